The row passes in the binary mask routines carry more bookkeeping than the work needs. Mending has its own copy of the loop that clears reached pixels and notes whether anything changed, although a helper already does this for ROI-limited passes. Spreading gathers neighbours through a three-row rolling buffer with modulo indexing and separate branches for connectivity 4 and 8, which is hard to check by eye. Please have the clearing rule stated once and make the spreading neighbourhood readable directly from the code. Resulting masks and early stopping must stay exactly as they are.

Three passes here do the same kind of step: they work out a `reach` row of 0 and 1 bytes, then clear the mask pixels that `reach` marks. `clear_reached` already expresses the second half, but it reads `roi_row` unconditionally. Mending has no ROI, so `mending_pass` ends each row with its own loop that sets `changed` and clears `m[x]`. The two loops state the same rule in different forms, and a reader has to work out that they agree.

They do agree. `clear_reached` computes `hit` from reach, ROI and mask, and then keeps `m[x] & (hit ^ 1)`. The mending loop keeps `m[x] & (reach ^ 1)`. For a mask byte of 0 both give 0, and for a mask byte of 1 with the ROI taken as 1, `hit` equals `reach`. Take a reach row of 1, 0, 1 over mask bytes 1, 1, 0. The present mending loop leaves 0, 1, 0 and reports a change because of the first pixel. With the shared helper, `hit` is 1, 0, 0, the mask again becomes 0, 1, 0, and a change is again reported.

The smallest way to share the rule is to let `clear_reached` accept a null ROI row and treat it as 1 everywhere. The alternative is to give mending an all-true ROI row, but that allocates a buffer only to satisfy a parameter. A second overload without the ROI would bring the duplicate back. The null test sits inside the loop, but its outcome does not depend on `x`, so an optimising compiler can probably move it out. I would still look at the vectorised loop if mending or filling shows up in a profile.

The spreading pass is the harder one to read. `across` holds three rows, addressed as `(y + 3) % 3`, `(y + 2) % 3`, `y % 3` and `(y + 1) % 3`. For connectivity 8 each of them that lies inside the image is or'ed with its left and right neighbours, while for connectivity 4 it is a plain copy. The final loop then branches on connectivity again, and for 4 it goes back to `s.row(y)` for the side neighbours. The connectivity is therefore tested in two places, and for 4 the buffer adds nothing beyond a copy of the source row.

None of that is needed, because `s` is built with a margin of 1 and is filled by `take` before the rows are visited. Clearing writes to the mask and not to `s`, so the rows above and below can be read straight from `s` at any time during the pass. I read `up`, `mid` and `down` there and or together the pixel and its four edge neighbours. For connectivity 8 a second loop adds the four diagonal cells. The difference between the two connectivities then appears in one condition.

The edges are the case to check. At `y = 0` the code reads row -1, and at the last row it reads row `ny`. With the diagonals it also reads columns -1 and `nx` of those rows. A margin of 1 covers exactly these cells, including its corners, and the task depends on them holding 0. The present code already reads rows -1 and `ny` through `across_row`, so the margin is relied on today as well.

As an example, take a 3 by 3 mask that is true except at (0, 0), with the whole ROI true and one pass. For pixel (1, 1) with connectivity 8, the present code finds the source in the widened copy of row 0. The new code finds it as `up[x - 1]`, so both clear the pixel. With connectivity 4 neither version sees a source there, so (1, 1) stays true while (1, 0) and (0, 1) are cleared.

Tests should pin this example for both connectivities, with the source moved to each corner so that all four diagonal reads are exercised. An image one pixel wide or high is worth adding, since its neighbours on two sides lie in the margin. For mending, a mask where nothing is reached should come back unchanged. The direct version does a few more loads per pixel for connectivity 8 but no longer writes intermediate rows. I expect the cost to be similar, though that still has to be measured.

@@ -58,13 +58,14 @@
     std::vector<byte> _cells;
 };
 
-// mask &= !(reach & roi) over one row; whether anything changed.
+// mask &= !(reach & roi) over one row, a null ROI row counting as all true;
+// whether anything changed.
 bool clear_reached(bool *mask_row, const byte *reach, const bool *roi_row, int nx) {
     byte *m = bytes(mask_row);
-    const byte *r = bytes(roi_row);
+    const byte *r = roi_row ? bytes(roi_row) : nullptr;
     byte changed = 0;
     for (int x = 0; x < nx; ++x) {
-        const byte hit = reach[x] & r[x] & m[x];
+        const byte hit = reach[x] & m[x] & (r ? r[x] : byte(1));
         changed |= hit;
         m[x] = m[x] & byte(hit ^ 1u);
     }
@@ -187,11 +188,7 @@
         }
         for (int x = x1; x < nx; ++x)
             edge_hit(x);
-        byte *m = bytes(mask.row(y));
-        for (int x = 0; x < nx; ++x) {
-            changed |= (reach[std::size_t(x)] & m[x]) != 0;
-            m[x] &= byte(reach[std::size_t(x)] ^ 1u);
-        }
+        changed |= clear_reached(mask.row(y), reach.data(), nullptr, nx);
     }
     return changed;
 }
@@ -272,40 +269,21 @@
     if (nx <= 0 || ny <= 0)
         return;
     source_plane s(nx, ny, 1);
-    std::vector<byte> across(std::size_t(nx) * 3), reach(static_cast<std::size_t>(nx));
+    std::vector<byte> reach(static_cast<std::size_t>(nx));
     // A pass that changes nothing would be repeated unchanged.
     for (int it = 0; it < radius; ++it) {
         if (!s.take(mask, &roi))
             return;
         bool changed = false;
-        // across holds, for rows y - 1, y and y + 1, each cell or'ed with its
-        // left and right neighbours (connectivity 8) or the cell alone (4).
-        auto across_row = [&](int y) {
-            byte *__restrict a = across.data() + std::size_t((y + 3) % 3) * std::size_t(nx);
-            const byte *__restrict c = s.row(y);
-            if (connectivity == 8 && y >= 0 && y < ny)
-                for (int x = 0; x < nx; ++x)
-                    a[x] = c[x - 1] | c[x] | c[x + 1];
-            else
-                for (int x = 0; x < nx; ++x)
-                    a[x] = c[x];
-        };
-        across_row(-1);
-        across_row(0);
         for (int y = 0; y < ny; ++y) {
-            across_row(y + 1);
-            const byte *__restrict up = across.data() + std::size_t((y + 2) % 3) * std::size_t(nx);
-            const byte *__restrict mid = across.data() + std::size_t(y % 3) * std::size_t(nx);
-            const byte *__restrict down =
-                across.data() + std::size_t((y + 1) % 3) * std::size_t(nx);
-            const byte *__restrict c = s.row(y);
+            // Neighbours outside the image are read from the margin.
+            const byte *up = s.row(y - 1), *mid = s.row(y), *down = s.row(y + 1);
             byte *__restrict out = reach.data();
+            for (int x = 0; x < nx; ++x)
+                out[x] = up[x] | mid[x - 1] | mid[x] | mid[x + 1] | down[x];
             if (connectivity == 8)
                 for (int x = 0; x < nx; ++x)
-                    out[x] = up[x] | mid[x] | down[x];
-            else
-                for (int x = 0; x < nx; ++x)
-                    out[x] = up[x] | down[x] | c[x - 1] | c[x] | c[x + 1];
+                    out[x] |= up[x - 1] | up[x + 1] | down[x - 1] | down[x + 1];
             changed |= clear_reached(mask.row(y), reach.data(), roi.row(y), nx);
         }
         if (!changed)
